The GUIContainerTest cases that follow mouse and drag calls compare the probes' recorded calls by hand, one list at a time. Some of them look at only one probe: a drag after the release could reach right, or the drop could reach left, and the test would still pass. The drag test also has to repeat earlier calls in later expectations and clear a list itself. Please remove this repetition, so that these comparisons cover both probes and, where a test has several steps, just the calls since the previous comparison. Failures should still point at the test's own line.

Each probe appends the name of every press, release, double-click, drag and drop call it receives to `mCalls.calls`, and the tests read those vectors directly. The same comparison is therefore spelled out many times: one `EXPECT_EQ` against a `Calls` literal for the probe that should be reached, and one `EXPECT_TRUE` on `empty()` for the other. Whether the second half is present depends on the test, and several comparisons leave it out.

Those omissions matter. In `ThePressedChildGetsTheDragAndTheReleaseWithNoModifiers`, the last drag at (50, 10) is checked only through `left.mCalls.calls.size()` staying at 3. That point lies in the overlap of the two probes, so a container that wrongly passed the drag to `right` would leave the count at 3 and the test would pass. In the drag test `left` is not compared after the drop, and `right` is not compared after the refused drag. `ClearedForwardingFlagsGiveTheElementBehaviour` looks at `left` alone.

The lists also accumulate. In `DragTrackingCrossesChildrenAndEndsAtTheDrop`, the expectation after the drop is "enter", "over", "leave", "drop", of which only the last two belong to the drop. The reader has to subtract the earlier expectation to see what the drop did. Before the refusal part, the test has to call `left.mCalls.calls.clear()` so that the emptiness check means anything.

Both problems go away if one fixture function hands over what has reached the two probes and empties the lists at the same time. I call it `TakeCalls`, and it returns a `BothCalls`, a pair with `left`'s calls first and `right`'s second. A comparison then cannot forget a probe, because the expected value has a place for each. Since the lists start empty again after a take, the next expectation names only what happened in between.

The obvious alternative is a helper that takes two expected lists and runs the `EXPECT_EQ` calls itself. I decide against it because googletest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to make up for that. With the value returned, `EXPECT_EQ` stays in the test body and the failure carries that line. A pair of vectors of strings already has `operator==`, and googletest knows how to print it, so no type of my own is needed.

The drag test shows the difference best. After the call that crosses to x 80, the present lines expect "enter", "over", "leave" for `left` and "enter", "over" for `right`. With a take after the first two drag calls, that part becomes `{{"enter", "over"}, {}}`, and the crossing becomes `{{"leave"}, {"enter", "over"}}`. This also pins something the comment claims but the present check does not, namely that the leave belongs to the crossing call. If `left` got its leave already at x 20, the accumulated list would look the same today, while the new first comparison would fail.

For the drop, the expected value shrinks from four names to `{{}, {"leave", "drop"}}`, which states what the comment above it says: the leave comes before the drop. In the press test, the drag after the release must now yield `BothCalls{}`. If that drag went to `right`, `TakeCalls` would return `{{}, {"drag"}}` and the comparison would fail, whereas the count of 3 on `left` accepts it. The comment there mentions the count, so it has to be reworded to speak of both lists.

The stricter expectations should hold with the container as it is. A drag goes to the captured child, and after the release there is none, so neither probe is reached. At x 80 only `right` lies under the point, so `left` has no reason to see the drop, and at x 10 `right` is not under the point, so the refused drag cannot reach it. In the flags test I move the comparison into the loop and stream `c.flag`, so a stray call is tied to the flag that was cleared for that case; all of its points are at x 10 as well.

One detail needs care: the take must empty only the list of names. `lastModifiers` is a separate member of `ProbeCalls`, and the press test reads it right after comparing the calls to check that the release arrives with 0. `std::exchange` on `calls` leaves it alone, and it needs `<utility>`. Another is that a braced pair contains commas, so it has to stand in parentheses inside `EXPECT_EQ`, as the `Calls` literals do now, while an empty `BothCalls{}` does not.

These are tests, so what they have to pin down is the routing itself, and the checks on return values, `GetCapturedChild` and `GetDragTarget` stay beside the new comparisons. In the removal test I take the calls after the press, expecting `{{"down"}, {}}`, and again after the release, expecting nothing. That separates the two steps the test is about: the press that sets the capture, and the release that must not arrive.

@@ -17,11 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Calls = std::vector<std::string>;
+// The calls that reached left (first) and right (second).
+using BothCalls = std::pair<Calls, Calls>;
 
 class GUIContainerTest : public ::testing::Test {
 protected:
@@ -37,6 +40,13 @@
     void TearDown() override {
         FreeCanvas();
         DiscardPostedMessages();
+    }
+
+    // Hands over the calls that have reached the probes since the last take and empties both lists,
+    // so a comparison always covers both probes and only the steps since the one before. The lists
+    // are returned rather than compared here, so that a failure names the line of the test.
+    BothCalls TakeCalls() {
+        return {std::exchange(left.mCalls.calls, {}), std::exchange(right.mCalls.calls, {})};
     }
 
     CGUIContainer container;
@@ -97,14 +107,12 @@
     // The point is outside both probes, so the release can reach left only through the capture
     // made by the press.
     container.OnMouseUp(250, 150, kModifierShift | 0x4000);
-    EXPECT_EQ(left.mCalls.calls, (Calls{"down", "drag", "up"}));
+    EXPECT_EQ(TakeCalls(), (BothCalls{{"down", "drag", "up"}, {}}));
     EXPECT_EQ(left.mCalls.lastModifiers, 0);
-    EXPECT_TRUE(right.mCalls.calls.empty());
     // The release ended the capture.
     container.OnMouseDrag(50, 10);
-    // The drag point lies over left, so a count that stays at 3 can come only from the ended
-    // capture.
-    EXPECT_EQ(left.mCalls.calls.size(), 3u);
+    // The drag point lies over both probes, so empty lists can come only from the ended capture.
+    EXPECT_EQ(TakeCalls(), BothCalls{});
 }
 
 TEST_F(GUIContainerTest, PressOutsideEveryChildCapturesNothing) {
@@ -113,18 +121,17 @@
     // The point is over left, but a drag goes to the captured child and is not hit-tested again.
     EXPECT_FALSE(container.OnMouseDrag(10, 10));
     EXPECT_FALSE(container.OnMouseUp(10, 10, 0));
-    EXPECT_TRUE(left.mCalls.calls.empty());
-    EXPECT_TRUE(right.mCalls.calls.empty());
+    EXPECT_EQ(TakeCalls(), BothCalls{});
 }
 
 // Removing a child has to drop the capture too; otherwise the container would send the release to
 // an element that it no longer holds.
 TEST_F(GUIContainerTest, RemovedCapturedChildGetsNoRelease) {
     container.OnMouseDown(10, 10, 0);
+    EXPECT_EQ(TakeCalls(), (BothCalls{{"down"}, {}}));
     container.RemoveChild(&left);
     container.OnMouseUp(10, 10, 0);
-    EXPECT_EQ(left.mCalls.calls, (Calls{"down"}));
-    EXPECT_TRUE(right.mCalls.calls.empty());
+    EXPECT_EQ(TakeCalls(), BothCalls{});
 }
 
 TEST_F(GUIContainerTest, HidingForwardsToTheChildrenOnly) {
@@ -161,23 +168,22 @@
     right.mAcceptsDrop = true;
     container.OnDragEnter(nullptr, 10, 10);
     container.OnDragOver(nullptr, 20, 10);
+    EXPECT_EQ(TakeCalls(), (BothCalls{{"enter", "over"}, {}}));
     // Crossing from x 20 to x 80 makes one call do three things: left gets its leave, then right
     // gets enter and over.
     container.OnDragOver(nullptr, 80, 10);
-    EXPECT_EQ(left.mCalls.calls, (Calls{"enter", "over", "leave"}));
-    EXPECT_EQ(right.mCalls.calls, (Calls{"enter", "over"}));
+    EXPECT_EQ(TakeCalls(), (BothCalls{{"leave"}, {"enter", "over"}}));
     EXPECT_EQ(container.GetDragTarget(), &right);
     EXPECT_TRUE(container.Drop(nullptr, 80, 10));
     // The target gets its leave before the drop itself, and the container forgets it, so the next
     // drag starts without a target.
-    EXPECT_EQ(right.mCalls.calls, (Calls{"enter", "over", "leave", "drop"}));
+    EXPECT_EQ(TakeCalls(), (BothCalls{{}, {"leave", "drop"}}));
     EXPECT_EQ(container.GetDragTarget(), nullptr);
 
     // A child that refuses the payload never becomes the target.
-    left.mCalls.calls.clear();
     left.mAcceptsDrop = false;
     container.OnDragOver(nullptr, 10, 10);
-    EXPECT_TRUE(left.mCalls.calls.empty());
+    EXPECT_EQ(TakeCalls(), BothCalls{});
     EXPECT_EQ(container.GetDragTarget(), nullptr);
     EXPECT_FALSE(container.Drop(nullptr, 10, 10));
 }
@@ -194,10 +200,11 @@
     for (const Case& c : cases) {
         container.mForward[c.flag] = false;
         EXPECT_TRUE(c.check(container)) << c.flag;
+        // The container answered for itself, so no probe was reached.
+        EXPECT_EQ(TakeCalls(), BothCalls{}) << c.flag;
         // Set back so that each case runs with a single flag cleared.
         container.mForward[c.flag] = true;
     }
-    EXPECT_TRUE(left.mCalls.calls.empty());
 }
 
 // The children get the outer container as their parent, not the one that holds them. IsAttached is
